The file manager tests look at only a few chosen paths after copying or replacing a bundle, so a lost hidden file, a dropped empty folder or a stale file left behind by a replacement would pass unnoticed. Please have the copy and replace tests check the bundle's entire contents: names, permissions, link targets and file text. The sample bundle should also hold a hidden file, an empty folder and a link that leads nowhere. A refused copy onto an existing bundle must be shown to leave it untouched, and a copy that fails partway to leave nothing behind.

The copy test calls copyItem and then asks about individual paths: the text of Contents/MacOS/run, its mode, where info-link leads, and whether out is a link. Each of these questions is sound, but together they describe only part of the bundle. Contents/Info.json, for example, is reached only as the target that info-link should name, and its text in the copy is not compared with anything. A copy that created the file empty would still satisfy these checks.

The replace test has the same gap in a different form. It writes an installed bundle that holds nothing but run with the text "old", replaces it, and checks that run now reads "new". Replacing a bundle and merging one into another give the same answer to that question. Since the installed bundle has no file that the source lacks, the test has nothing that could expose a merge.

The fixture narrows things further. It has a program, an Info.json, a link inside the bundle and a link out of it. The entries that a recursive copy loses most easily are absent: a hidden file, a folder with nothing in it, and a link whose target does not exist. In Qt, a directory listing without QDir::Hidden skips the first, and one without QDir::System skips the third. The header promises a folder "with everything in it", so all three belong in the sample.

I could add one EXPECT_EQ for each missing path, but that list would have to grow with the fixture, and it could never notice an entry that should not be there. Comparing complete listings solves both problems. I therefore want a helper, treeOf, that turns a folder into a sorted QStringList with one line per entry at any depth. Two bundles then match exactly when their lists match, and a later addition to the fixture is covered without another assertion.

For a link, the line holds the path inside the folder and the target; for other entries it holds the path and the permissions, followed by the text if the entry is a regular file. In the fixture, the program becomes "Contents/MacOS/run 755 new" and the hidden file becomes "Contents/.hidden 600 hidden". The empty folder gets a line with its path and mode, so losing it shortens the list. QDirIterator gives no guaranteed order, which is why the lines are sorted before they are returned.

Link targets need some care. QFileInfo::symLinkTarget gives an absolute path, so info-link in Src.app and info-link in Copy.app report different strings even when the copy is right. I express the target relative to the folder being listed, so both give "Contents/MacOS/info-link -> Contents/Info.json". A copy whose link still led into the source would give "../Src.app/Contents/Info.json" instead and fail. The link out of the bundle reads "Contents/out -> ../outside" in both, because the two bundles sit side by side in the temporary folder.

The mode in each line is masked with 0777. The source program is created with 04755, while the copy is expected to have 0755, so comparing the full value from modeOf would report a difference that is intended. The existing assertion on modeOf for the copied program stays in place and still pins that difference. I also keep the other specific checks, because they say directly which property broke, whereas a list mismatch needs a little reading.

The walk must not do what the file manager is forbidden to do. QDirIterator with Subdirectories lists links to folders but does not enter them unless FollowSymlinks is given, so outside/keep never appears as part of a bundle. The link test comes before the mode and the text, so a link leading nowhere is described by its target and is never opened. Text is read only for regular files, which matters because opening a pipe for reading would block the test.

Both the tree walk and the top-level listings should use one set of filters. The replace test currently spells out AllEntries, Hidden and NoDotAndDotDot twice. A shared anyEntry constant that adds System makes those listings slightly stricter, since a leftover pipe or dangling link would now show up as well. The expected names remain Installed.app, outside and Src.app in that order, because entryList still uses Qt's default sorting.

For the refused copy onto an existing destination, the present test checks the return value and the message, although its comment also says that the two bundles must not be merged. Comparing trees right away would prove little, because source and copy are equal at that point and writing one over the other changes nothing visible. So I first give the copied program the text "changed", record the tree, and compare it after the refusal. If the call wrote over the program before failing, the text would be back to "new" and the comparison would fail.

The header also says that a failed copy removes what it made, and that deserves a direct check on copyItem. The replace test already relies on a pipe making a source impossible to copy, so I reuse that condition in a separate test. It records the names in the temporary folder, attempts the copy to Copy.app, expects false and a message, and expects the same names afterwards. Some entries are probably copied before the pipe is reached, but the assertion holds whatever the order is.

In the replace test, the installed bundle gains a file called stale, which the source does not have. Under the present checks, a merge would leave run as "new" and the top-level names as expected, so it would pass. With the tree comparison, the extra line "Contents/stale 644 stale" makes the installed list differ from the source's. I take the source's list once, before the pipe is added, and use it again after the failed second replacement, so that step verifies the whole installed bundle and not just one file.

All of this stays within what the header states: permission bits are kept, links are treated as links, and a failed operation leaves the earlier state. I leave out replacing a destination that does not exist yet, because the wording there is less explicit and I would be guessing at the contract. Besides the QDirIterator include, the description at the top has to name the new fixture entries and link targets. No production code needs to change for these checks to hold.

@@ -1,12 +1,14 @@
 /*
  * Copies, replaces and removes a small bundle in a temporary folder and checks what is left on
- * disk. The fixture builds the bundle afresh for each test, with a set-user-ID program, a link
- * inside the bundle and a link out of it. The helpers read modes and contents directly from the
- * file system, so the results do not rest on the file manager's own answers.
+ * disk. The fixture builds the bundle afresh for each test, with a set-user-ID program, a hidden
+ * file, an empty folder, a link inside the bundle, a link out of it and a link that leads nowhere.
+ * The helpers read modes, link targets and contents directly from the file system, so the results
+ * do not rest on the file manager's own answers.
  */
 #include "platform/foundation/KRFileManager.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -42,12 +44,46 @@
     return info.st_mode & 07777;
 }
 
+// Everything a folder can hold: hidden entries, pipes and links that lead nowhere included.
+const QDir::Filters anyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One line for each entry at any depth below a folder: its path inside the folder, then a link's
+// target, or the permissions and a regular file's text. Targets are given relative to the folder,
+// so a bundle and its copy beside it compare equal. Links are listed but not entered. The mask
+// leaves out the set-user-ID bit, which a copy does not keep.
+QStringList treeOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, anyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += " -> " + root.relativeFilePath(info.symLinkTarget());
+        } else {
+            line += " " + QString::number(modeOf(path) & 0777, 8);
+            // Opening a pipe would block, so only regular files are read.
+            if (info.isFile())
+                line += " " + QString::fromUtf8(contents(path));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 class KRFileManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         source = dir.path() + "/Src.app";
         writeFile(source + "/Contents/MacOS/run", "new", 04755);
         writeFile(source + "/Contents/Info.json", "{}");
+        // Entries that an incomplete listing of the bundle would miss.
+        writeFile(source + "/Contents/.hidden", "hidden", 0600);
+        ASSERT_TRUE(QDir().mkpath(source + "/Contents/Empty"));
+        ASSERT_TRUE(QFile::link("missing", source + "/Contents/dangling"));
         // The target is relative to the link's own folder, so it leads to Contents/Info.json of
         // whichever bundle holds the link.
         ASSERT_TRUE(QFile::link("../Info.json", source + "/Contents/MacOS/info-link"));
@@ -64,6 +100,8 @@
 TEST_F(KRFileManagerTest, CopiesFoldersFilesAndLinksWithTheirModes) {
     const QString copy = dir.path() + "/Copy.app";
     ASSERT_TRUE(KRFileManager::copyItem(source, copy));
+    // The whole bundle arrives, and nothing besides it.
+    EXPECT_EQ(treeOf(copy), treeOf(source));
     EXPECT_EQ(contents(copy + "/Contents/MacOS/run"), "new");
     // The set-user-ID bit of the source does not travel.
     EXPECT_EQ(modeOf(copy + "/Contents/MacOS/run"), 0755u);
@@ -74,19 +112,37 @@
     EXPECT_TRUE(QFileInfo(copy + "/Contents/out").isSymLink());
     QString error;
     // The destination exists by now, and copying onto it must fail with a message instead of
-    // merging the two.
+    // merging the two. The two are equal so far, so the program is changed first to make a write
+    // over it visible.
+    writeFile(copy + "/Contents/MacOS/run", "changed");
+    const QStringList before = treeOf(copy);
     EXPECT_FALSE(KRFileManager::copyItem(source, copy, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treeOf(copy), before);
+}
+
+TEST_F(KRFileManagerTest, RemovesWhatAFailedCopyMade) {
+    // A pipe cannot be copied, so the copy fails somewhere inside the bundle.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/Contents/pipe").constData(), 0600), 0);
+    const QStringList before = QDir(dir.path()).entryList(anyEntry);
+    QString error;
+    EXPECT_FALSE(KRFileManager::copyItem(source, dir.path() + "/Copy.app", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(anyEntry), before);
 }
 
 TEST_F(KRFileManagerTest, ReplacesThroughATemporarySiblingAndKeepsTheOldCopyOnFailure) {
     const QString installed = dir.path() + "/Installed.app";
     writeFile(installed + "/Contents/MacOS/run", "old");
+    writeFile(installed + "/Contents/stale", "stale");
     ASSERT_TRUE(KRFileManager::replaceItem(source, installed));
+    // The stale file would still be listed if the new bundle were merged into the old one.
+    const QStringList replaced = treeOf(source);
+    EXPECT_EQ(treeOf(installed), replaced);
     EXPECT_EQ(contents(installed + "/Contents/MacOS/run"), "new");
     // Hidden entries are listed as well, so a leftover sibling starting with a dot would show up.
     // Qt's default order ignores case, which puts "outside" between the two bundles.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(dir.path()).entryList(anyEntry),
               QStringList({"Installed.app", "outside", "Src.app"}));
 
     // A source that cannot be copied (it holds a pipe): the installed copy stays whole, and no
@@ -98,7 +154,8 @@
     // The text is "new" from the first replacement; the failed second one must not have touched
     // it.
     EXPECT_EQ(contents(installed + "/Contents/MacOS/run"), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(treeOf(installed), replaced);
+    EXPECT_EQ(QDir(dir.path()).entryList(anyEntry),
               QStringList({"Installed.app", "outside", "Src.app"}));
 }
 
